The build_and_save example runs its network on one fixed input, so the claim that the saved JSON and tvxf files compute the same bits rests on a single vector. Anyone who wants to try other values has to change the source. Let the user put input vectors of three numbers on the command line after the output directory, as many as they like. The example should print each input with its output and check both reloaded files on all of them. Values that are not numbers or do not form complete triples should be refused with a message and a non-zero exit. Without extra arguments, it should run the same input as today.

The example exists to show that a model written as JSON and as tvxf computes the same bits once it is loaded back. Today that demonstration uses one input, the local array x in main with the values 1, -2 and 0.5. main runs the network on it, copies the result into y, prints both vectors and passes them to reload_and_compare, which does one forward pass on the reloaded model and one memcmp. The user can choose the output directory through argv[1], but the input is fixed in the source.

That is thin evidence for a claim about identical bits. One vector takes one route through the activations, and a sigmoid can hide a small difference that another input would reveal. It is also a poor example for somebody learning the library, because the natural next question is what the network gives for other values. I want the inputs to be arguments, and I want the comparison to cover every input that was given.

The command line becomes an output directory followed by any number of triples. I keep the directory first because that is what the documented usage already promises, so a call with no argument or with only a directory keeps its meaning. The price is that a user who wants the working directory and custom inputs has to write "." explicitly. An option flag would avoid that, but negative numbers such as -2 start with a dash too, and purely positional arguments need no rule to tell the two apart.

Separate arguments also suit the shell better than a comma-separated vector in one argument. Each number can go straight to strtof, with no splitting code. I accept a value only if strtof consumes at least one character and stops at the terminating null byte, so an empty string and "1x" are both refused. The message quotes the offending text, because a bare usage line would leave the user searching through a long list of numbers.

The number of values has to be a multiple of three, since the network is built for three inputs. The header says that a forward pass with the wrong length fills the output with NaN, so handing a short vector to the library would produce output that looks like a result. I prefer to print the usage and return 1 before any path is composed. Words after the directory are silently ignored at present, so a call with stray arguments will now fail or be read as input. The documented usage never allowed such words, and the new usage text explains what they mean.

Storage has to grow with the argument count. A fixed limit on vectors would need its own error message and would be arbitrary, so I allocate one block with malloc that holds all the inputs followed by all the outputs. The outputs must be copied out after every pass, because the header says that each forward pass overwrites the model's output buffer. With one block there is one allocation to check and one pointer to free, on the parse failure and at the end of main.

Take the arguments "out 0 0 0 1 -2 0.5". Under the present lines only "out" matters: the program runs 1, -2, 0.5 and prints one input line and one output line. Under the new lines n_args is 6 and count is 2, so the block holds 10 floats and y starts at x + 6. The program prints two pairs of lines, and each reloaded model is compared on both vectors. With "out 1 -2" the present program again runs its fixed input, while the new one finds 2 % 3 to be 2, prints the usage and returns 1.

reload_and_compare needs some care with its order of work. At present it runs the pass and then guards the memcmp with a test of the output length. I move the length test ahead of the loop, so a reloaded model of the wrong size is reported as DIFFERS without comparing anything. The loop then stops at the first vector that does not match. The function still prints one line per file with the same wording, so anything that reads that line need not care how many inputs there were.

strtof also accepts "inf" and "nan", and I see no reason to refuse them. A NaN would normally make a comparison awkward, but memcmp compares bits, and the header promises that every NaN in an output is the same quiet NaN. Such inputs therefore make useful cases for this check. A number too large for a float becomes infinity, which I also let through.

A test should pin down the call with only a directory, which must still print one input line, one output line and one verdict per file. A second case should pass two triples and expect two pairs of lines in the order given, with both files reported as computing the same bits. The refusals deserve cases as well: an incomplete triple, and a triple such as "1 abc 2", where standard error must name 'abc' and the exit status must be 1.

@@ -1,12 +1,19 @@
 /* Builds a small network through the builder, runs it, saves it as JSON and
  * as tvxf, and loads both files back to show they compute the same bits.
  *
- * usage: build_and_save [OUTPUT_DIR]   (default: the working directory)
+ * usage: build_and_save [OUTPUT_DIR [X0 X1 X2]...]
+ *   OUTPUT_DIR  where the two files go (default: the working directory)
+ *   X0 X1 X2    one input vector; any number of them may follow each other
+ *               (default: the single input 1 -2 0.5)
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "tolvex.h"
+
+/* Floats in one input and in one output of the network built below. */
+enum { N_IN = 3, N_OUT = 2 };
 
 #define CHECK(call)                                                                   \
     do {                                                                              \
@@ -34,6 +41,19 @@
     printf("\n");
 }
 
+/* Reads the `n` numbers in `args` into `x`. Returns 1 if one is not a number. */
+static int parse_inputs(char** args, float* x, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        char* end;
+        x[i] = strtof(args[i], &end);
+        if (end == args[i] || *end != '\0') {
+            fprintf(stderr, "build_and_save: not a number: '%s'\n", args[i]);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 static int build(tolvex_model** net) {
     tolvex_model_definition* def = NULL;
     CHECK(tolvex_new_model_definition(&def, 3));
@@ -49,20 +69,44 @@
     return 0;
 }
 
-/* Loads `path` with `load`, runs it on `x` and compares with `want`. */
+/* Loads `path` with `load`, runs it on the `count` inputs in `x` and compares
+ * each output with the one in `want`. */
 static int reload_and_compare(tolvex_result (*load)(tolvex_model**, const char*), const char* path,
-                              const float* x, const float* want, uint32_t n) {
+                              const float* x, const float* want, size_t count) {
     tolvex_model* copy = NULL;
     CHECK(load(&copy, path));
-    tolvex_forward_pass(copy, x, 3);
-    int same = tolvex_get_output_len(copy) == n && memcmp(tolvex_get_output_buffer(copy), want, n * sizeof(float)) == 0;
+    int same = tolvex_get_output_len(copy) == N_OUT;
+    for (size_t i = 0; same && i < count; ++i) {
+        tolvex_forward_pass(copy, x + i * N_IN, N_IN);
+        same = memcmp(tolvex_get_output_buffer(copy), want + i * N_OUT, N_OUT * sizeof(float)) == 0;
+    }
     printf("%s: %s\n", path, same ? "loads and computes the same bits" : "DIFFERS");
     tolvex_free_model(copy);
     return same ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
+    static const float default_x[N_IN] = {1.0f, -2.0f, 0.5f};
     const char* dir = argc > 1 ? argv[1] : ".";
+    const size_t n_args = argc > 2 ? (size_t)(argc - 2) : 0;
+    if (n_args % N_IN != 0) {
+        fprintf(stderr, "usage: build_and_save [OUTPUT_DIR [X0 X1 X2]...]\n");
+        return 1;
+    }
+    const size_t count = n_args > 0 ? n_args / N_IN : 1;
+    float* x = malloc(count * (N_IN + N_OUT) * sizeof(float)); /* all inputs, then all outputs */
+    if (x == NULL) {
+        fprintf(stderr, "build_and_save: out of memory\n");
+        return 1;
+    }
+    float* y = x + count * N_IN;
+    if (n_args == 0) {
+        memcpy(x, default_x, sizeof default_x);
+    } else if (parse_inputs(argv + 2, x, n_args) != 0) {
+        free(x);
+        return 1;
+    }
+
     char json[4096], tvxf[4096];
     snprintf(json, sizeof json, "%s/build_and_save.json", dir);
     snprintf(tvxf, sizeof tvxf, "%s/build_and_save.tvxf", dir);
@@ -73,13 +117,13 @@
     if (rc == 0) {
         fflush(stdout); /* the listing goes to standard error; keep the order */
         tolvex_print_layers(net);
-        const float x[3] = {1.0f, -2.0f, 0.5f};
-        tolvex_forward_pass(net, x, 3);
-        float y[2];
-        uint32_t n = tolvex_get_output_len(net);
-        memcpy(y, tolvex_get_output_buffer(net), n * sizeof(float));
-        print_vector("input: ", x, 3);
-        print_vector("output:", y, n);
+        for (size_t i = 0; i < count; ++i) {
+            tolvex_forward_pass(net, x + i * N_IN, N_IN);
+            /* The next pass overwrites the model's buffer: keep a copy. */
+            memcpy(y + i * N_OUT, tolvex_get_output_buffer(net), N_OUT * sizeof(float));
+            print_vector("input: ", x + i * N_IN, N_IN);
+            print_vector("output:", y + i * N_OUT, N_OUT);
+        }
 
         tolvex_result r = tolvex_write_json(net, json);
         if (r == tolvex_Success) r = tolvex_write_tvxf(net, tvxf);
@@ -87,10 +131,11 @@
             fprintf(stderr, "build_and_save: cannot write to %s: %s\n", dir, tolvex_result_name(r));
             rc = 1;
         } else {
-            rc = reload_and_compare(tolvex_load_json, json, x, y, n) | reload_and_compare(tolvex_load_tvxf, tvxf, x, y, n);
+            rc = reload_and_compare(tolvex_load_json, json, x, y, count) | reload_and_compare(tolvex_load_tvxf, tvxf, x, y, count);
         }
         tolvex_free_model(net);
     }
     tolvex_deinit();
+    free(x);
     return rc;
 }
